The window tests run over a host with a single window. That window is both the one that had the key before the kit's overlay appeared and the application's main window, so a check that the key came back cannot tell which of the two rules returned it. We want coverage for a host with two windows, where the front one has the key. It should cover plain shows and closes with and without animation, change-overs in a row, an alert and a second screen over the kit, and a remembered window hidden meanwhile. The existing checks stay.

The fixture's constructor creates one plain `ui::Window`, gives it a root view controller, makes it key and visible, and stores it in `m_host`. The tests around the places I want to work on then finish with `EXPECT_EQ(keyWindow(), m_host)`. That check is correct, but it says less than it seems to, because `m_host` plays two roles at once.

The contract of `VVSocialShareWindow` separates those roles. The overlay remembers the window that was key before it, and when the last kit screen closes it gives the key to that window while it is still shown. Otherwise it gives the key to the application's main window, which is the first shown window at the normal level. With a single host window, the remembered window and the main window are the same object.

Suppose a test shows a screen and closes it with only `m_host` on display. The remembered window is `m_host` and the main window is `m_host`, so the final check passes whichever of the two the overlay picked. An overlay that lost its remembered window and always used the main window would satisfy the same check. The test pins down that the host gets the key, but not that the right host window gets it.

Now suppose a second host window, `panel`, is shown after `m_host` and made key before the kit screen opens. The remembered window is `panel`, while the main window is still `m_host`. After the close, `keyWindow()` has to be `panel`, and falling back to the main window would give `m_host` and fail the test. Hiding `panel` while the kit is up reverses the expectation: the remembered window is no longer shown, so the answer has to be `m_host`.

The constructor already contains the three calls that set up a plain host window, so I move them into a static fixture helper, `showHostWindow`, which returns the window it shows. The constructor becomes one call to it, and each new test calls it once more for `panel`. I considered putting the second window into the fixture itself, but then every existing test would start with a different key window, and the existing comparisons with `m_host` would have to change. Keeping the second window local leaves those tests as they are.

The constructor's comment says the tests check that the key comes back to exactly this window. That stops being true for the tests that show `panel`, so I reword it to state the double role of `m_host` and why a test may want another window. The comment at the head of the file gets a matching phrase.

The first new test covers the plain case. It loops over animated and unanimated showing, because the two take different routes to the end of a close: one finishes when the fade's block ends, the other before the call returns. Advancing the clock by 0.3 seconds in both cases keeps the loop body uniform, and for the unanimated case the extra time should be harmless. A `SCOPED_TRACE` names the variant, so that a failure can be traced to the right pass.

The same test then makes `m_host` key again with `makeKeyWindow` and opens one more screen. By now the kit has been opened twice over `panel`, so this checks that the overlay remembers the key window of the current showing and not that of an earlier one. Both `oldKeyWindow()` and the final key window must be `m_host`, even though `panel` is still on the screen in front of it. Without this step, a window remembered for too long would go unnoticed.

The second new test hides `panel` while the kit's screen is up. The overlay is key at that moment, so hiding a window that is not key should leave the key where it is, and I check that before closing. After the close the key must be with `m_host`, and `panel` must still be hidden. The last check matters because handing the key back with a call that also shows the window would bring back something the host had deliberately put away.

For change-overs, the existing test checks that the window, its root and its alpha survive the switch, but in the middle of the switch it does not look at the key or at the remembered window. I add those two checks next to the alpha check. The overlay is itself key when the next screen takes its place, which is exactly when a careless second remembering could record the overlay itself.

One change-over is also the shortest possible sequence, so a further test runs two in a row over `panel`. After each first half of 0.3 seconds it checks the overlay, the key and the remembered window, and after the second half it checks that the new screen is the root. It keeps a reference to the screen on display in `shown`, so that the next call to `changeToViewController` is made on the right screen. At the end it compares the hooks of the last close: `willClose`, then `willOnBackground` in the close block, then `didClose`, all from the last screen. That also shows that the earlier screens do not add a late `didClose` during the final fade.

The alert case needs care because an alert takes the key from the overlay for a while, so the overlay gives up the key without being hidden. The contract gives the key back only once the overlay is hidden, so the remembered window must stay `panel` while the alert is up, and the key must return to the overlay when the alert is dismissed. The test then shows a second screen into the same overlay before closing, because that is another point where the remembered window could be replaced. The close has to end with `panel` as the key window.

I leave out the situation where the kit closes underneath an alert while two host windows are shown. In that case the alert decides where the key goes once its previous key window has gone, and the contract of the overlay does not settle which host window that is. Expecting a particular answer there would be a guess about the platform rather than a check of the kit.

All the new expectations follow from the documented rules of the overlay, and the waits are those the neighbouring tests use: 0.3 seconds for a fade or for half a change-over, and 0.5 seconds around an alert. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a disagreement between the overlay and its contract, not as a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 // The kit's overlay window and base screen: the hooks of showing, closing and changing over, in
 // their order and animation blocks; one overlay that owns the screen on display; the key window
-// handed back to the host when the last kit screen closes, also around alerts; the rotation
-// answers.
+// handed back to the host when the last kit screen closes, also around alerts, and to the right
+// one of two host windows; the rotation answers.
 #include "share_fixture.h"
 
 #include "share/share_config.h"
@@ -81,13 +81,9 @@
 class WindowTest : public testing::ShareTest {
 protected:
     // Each test starts with a plain host window that is key, so the tests can check that the key
-    // comes back to exactly this window.
-    WindowTest()
-    {
-        m_host = ui::Window::create();
-        m_host->setRootViewController(ui::ViewController::create());
-        m_host->makeKeyAndVisible();
-    }
+    // comes back to it. It is the application's main window too; a test that has to tell the
+    // window the overlay remembers from the main one shows a second host window over it.
+    WindowTest() { m_host = showHostWindow(); }
     // The rotation tests move the status bar's orientation; resetting it here keeps one test's
     // orientation out of the next.
     ~WindowTest() override { ui::StatusBar::reset(); }
@@ -97,6 +93,14 @@
     // only the hooks since the previous take.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     static std::shared_ptr<ui::Window> keyWindow() { return ui::WindowServer::shared().keyWindow(); }
+    // A plain host window over the whole screen, in front of those already shown, and key.
+    static std::shared_ptr<ui::Window> showHostWindow()
+    {
+        auto window = ui::Window::create();
+        window->setRootViewController(ui::ViewController::create());
+        window->makeKeyAndVisible();
+        return window;
+    }
 
     ui::testing::Session m_session;
     std::shared_ptr<ui::Window> m_host;
@@ -165,6 +169,46 @@
     EXPECT_EQ(keyWindow(), m_host);
 }
 
+TEST_F(WindowTest, TheKeyGoesBackToTheHostWindowThatHadItNotToTheMainOne)
+{
+    auto panel = showHostWindow();
+    ASSERT_EQ(keyWindow(), panel);
+    for (bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        auto menu = screen("menu");
+        menu->show(animated);
+        advanceClock(0.3);
+        ASSERT_TRUE(VVSocialShareWindow::current());
+        EXPECT_EQ(VVSocialShareWindow::current()->oldKeyWindow(), panel);
+        menu->close(animated);
+        advanceClock(0.3);
+        EXPECT_FALSE(VVSocialShareWindow::current());
+        EXPECT_EQ(keyWindow(), panel);
+    }
+
+    // Each showing remembers the window that is key then, not the one of an earlier showing.
+    m_host->makeKeyWindow();
+    auto edit = screen("edit");
+    edit->show(false);
+    EXPECT_EQ(VVSocialShareWindow::current()->oldKeyWindow(), m_host);
+    edit->close(false);
+    EXPECT_EQ(keyWindow(), m_host);
+}
+
+TEST_F(WindowTest, AHostWindowHiddenUnderTheKitDoesNotGetTheKeyBack)
+{
+    auto panel = showHostWindow();
+    auto menu = screen("menu");
+    menu->show(true);
+    advanceClock(0.3);
+    panel->setHidden(true);
+    EXPECT_EQ(keyWindow(), VVSocialShareWindow::current());
+    menu->close(true);
+    advanceClock(0.3);
+    EXPECT_EQ(keyWindow(), m_host) << "the main window stands in for the hidden one";
+    EXPECT_TRUE(panel->isHidden()) << "the kit does not bring it back";
+}
+
 TEST_F(WindowTest, AChangeOverHandsTheWindowToTheNextScreen)
 {
     auto menu = screen("menu");
@@ -195,6 +239,8 @@
     EXPECT_EQ(VVSocialShareWindow::current(), window);
     EXPECT_EQ(window->rootViewController(), weakEdit.lock());
     EXPECT_EQ(window->alpha(), 1) << "the window stays dimmed throughout";
+    EXPECT_EQ(keyWindow(), window);
+    EXPECT_EQ(window->oldKeyWindow(), m_host);
     EXPECT_FALSE(window->isHidden());
     advanceClock(0.3);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "edit:didShow" }));
@@ -202,6 +248,34 @@
     weakEdit.lock()->close(true);
     advanceClock(0.3);
     EXPECT_EQ(keyWindow(), m_host);
+}
+
+TEST_F(WindowTest, ChangeOversInARowKeepTheRememberedHostWindow)
+{
+    auto panel = showHostWindow();
+    auto shown = screen("menu");
+    shown->show(true);
+    advanceClock(0.3);
+    auto window = VVSocialShareWindow::current();
+    for (const char* name : { "edit", "sending" }) {
+        SCOPED_TRACE(name);
+        auto next = screen(name);
+        shown->changeToViewController(next);
+        // The first half takes the old screen out, the second brings the next one in.
+        advanceClock(0.3);
+        EXPECT_EQ(VVSocialShareWindow::current(), window);
+        EXPECT_EQ(keyWindow(), window);
+        EXPECT_EQ(window->oldKeyWindow(), panel);
+        advanceClock(0.3);
+        EXPECT_EQ(window->rootViewController(), next);
+        shown = next;
+    }
+    takeLog();
+    shown->close(true);
+    advanceClock(0.3);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "sending:willClose",
+                             "sending:willOnBackground in VVSocialShareViewControllerClose", "sending:didClose" }));
+    EXPECT_EQ(keyWindow(), panel);
 }
 
 TEST_F(WindowTest, ASecondScreenTakesTheSameWindowAndTheHostStillGetsTheKeyBack)
@@ -285,6 +359,31 @@
     EXPECT_EQ(keyWindow(), m_host);
 }
 
+TEST_F(WindowTest, AnAlertAndASecondScreenLeaveTheRememberedHostWindowAlone)
+{
+    auto panel = showHostWindow();
+    auto menu = screen("menu");
+    menu->show(true);
+    advanceClock(0.3);
+    auto window = VVSocialShareWindow::current();
+    // The overlay loses the key to the alert without being hidden, so it gives nothing back yet.
+    auto alert = ui::AlertView::create("提示", "分享失败", {}, "确定");
+    alert->show();
+    advanceClock(0.5);
+    EXPECT_EQ(window->oldKeyWindow(), panel);
+    ASSERT_TRUE(ui::testing::pressAlertButton("确定"));
+    advanceClock(0.5);
+    EXPECT_EQ(keyWindow(), window);
+
+    auto second = screen("second");
+    second->show(true);
+    advanceClock(0.3);
+    EXPECT_EQ(window->oldKeyWindow(), panel);
+    second->close(true);
+    advanceClock(0.3);
+    EXPECT_EQ(keyWindow(), panel);
+}
+
 TEST_F(WindowTest, ACloseThatEndsAfterAnotherScreenTookTheWindowLeavesItAlone)
 {
     auto menu = screen("menu");
